The tests for the AAF name tables check id constants mainly by the name that comes back. A constant without a listed name, such as the comment marker's user pid, can therefore hold a wrong number unnoticed. Please have every property id constant checked against its number, and have the class, usage, data and effect ids that the name checks leave out checked digit by digit. The empty result of the name lookups also needs checking beside the fallback text, for a class id one byte off, for unlisted pids and for enum values without a name. These ids are stored in files, so a slip misreads them.

The comment at the top of this test file states the plan it follows: the constants are checked through the same tables, so a wrong byte or number shows up as a wrong name. That holds only for a constant whose id has a listed name. For one without a name there is no text to compare, and the plan has nothing to offer.

The property name test already admits this. It says that having a constant does not mean having a name, and it asserts that `AAFPropertyNames::name` is empty for `AAFPropertyPID::commentMarkerUser`. That assertion is right, but it says almost nothing about the constant itself, because any other unlisted number gives the same empty result.

A concrete slip shows the gap. `commentMarkerUser` is 0xFFD9, and its neighbour `commentMarkerDate` is 0xFFD8. If someone typed 0xFFD8 for the user pid, the present assertion would probably still pass, since that number most likely has no listed name either. With a direct comparison the check sees 65496 where it expects 65497 and fails, and the trace line names the expected pid as 0xFFD9.

So I compare the property id constants with their numbers in a test of their own, one row per constant. I include the constants that do have names as well. A name is weaker evidence than a number, because two pids may share one name, and a constant that slid from one to the other would still read correctly. Leaving out the named ones would also force the next reader to work out which constants are covered where.

It is fair to ask whether such a table merely repeats the header. It does repeat the numbers, and that is its purpose: they are pids found in stored files, not values that the program is free to choose. A second copy means that an accidental change has to be made twice before it passes. The same idea is already at work in the class id test, which compares `subCapEffect` and `topLevelUsage` with literal hex digits.

That pair of assertions is the natural place to grow the class id side. Its comment says that the two are compared without going through the name table, and usage codes, data definitions and effect ids are not classes, so the class name table is probably not the place to look for them. I turn the pair into a small table that keeps both rows and adds `subClipUsage`, `pictureDataDef`, `soundDataDef`, `subCapTextParameter` and `motionEffect`.

I also put `scopeReference` and `transition` in that digit table. Both are class ids and could in principle be checked by name. The line just above pins the text "ScopeReference" to a hex literal rather than to the constant, so a digit comparison against the same literal closes that loop. For `transition` I have not confirmed that the name table lists it, and the digits are certain from the constant's declaration, so digits are the safer expectation.

The other half of the work concerns the difference between `describe` and `name`. `describe` returns text for any input, so only an empty `name` tells a caller that an id is not listed. For classes, that emptiness is asserted at present for the zero id, which resembles no real class. The more interesting input is one that almost matches.

I therefore take `sourceClip`, confirm that its name is "SourceClip", and flip the lowest bit of its last byte, which turns 01 into 00. The name must then be empty, and `describe` must give "0101010d01010011". Those sixteen digits are also the first sixteen of the real SourceClip id, because the difference lies in the half that the fallback omits. A lookup that compared only the first eight bytes would return "SourceClip" here, and the new assertions would catch it.

For property ids I assert that `name` is empty for 0xFFD3, 0x8001, 0x0001, 0x0000 and 0xFFFF, which takes in both ends of the 16-bit range. I also assert that `describe` gives "0xFFD9" for `commentMarkerUser`, so the constant that has no name is tied to its fallback text right beside the assertion that it has none.

For enums, the existing loop goes through `AAFEnums::describe` alone, while the header also offers `dropName`, `frameLayoutName` and `name`. I call these directly. The value 1 is the useful one for `name`, since it must give "Drop" under the drop pid and "SeparateFields" under the frame layout pid, and nothing under `editRate`. A swapped pid would show at once.

The values without a name need some care. I use -1, 5, 65536 and the two limits of `std::int32_t`, and neither list names any of them. The value 65536 is there because its low 16 bits are zero. If the value were ever cut to 16 bits on the way in, `describe` would return "NonDrop (0)" for the drop pid, while the correct answer is "65536". The drop list also ends earlier than the frame layout list, so 2 gets a check of its own against `dropName`.

I considered giving the existing case tables an extra column that says whether a name is expected. That would touch every row, and it would blur what those tables show, which is the displayed text. Separate short checks keep the present rows intact and let each comment state the one thing it is about. I also keep the trace lines, because several failures inside a loop are hard to tell apart without them.

Two things follow from this. The comment at the top has to change, since it would otherwise claim that names alone vouch for the constants. The file also needs `<limits>` for the integer bounds, and I include `<cstdint>` beside it because the tests use the fixed-width types by name. No production code is involved, and each expectation follows from the declared constants, from the documented fallbacks or from texts that the tests already pin.

@@ -2,12 +2,16 @@
  * Checks the tables that turn class ids, property ids and enum values into readable text, together
  * with the constants that stand for those ids. The tests walk lists of inputs and expected names.
  * describe returns text for an unlisted input too, falling back to hex digits or a plain number,
- * while name comes back empty, so the two are tested separately. The constants are checked through
- * the same tables, which means that a wrong byte or number in either place shows up as a wrong
- * name.
+ * while name comes back empty, so the two are tested separately. Constants with a listed name are
+ * checked through the same tables, which means that a wrong byte or number in either place shows
+ * up as a wrong name. A name cannot vouch for a constant that has none or that shares it with
+ * another id, so the property ids are also compared number by number, and the class id constants
+ * that the name checks leave out are compared digit by digit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,14 @@
     // describe gave sixteen zeros for this id above, so the empty name is what tells a caller that
     // the id is not listed.
     EXPECT_FALSE(AAFClassNames::name(AAFAuid::zero()));
+
+    // An id that differs from a listed one in its last byte only is not listed either. The digits
+    // describe gives for it are those SourceClip starts with, as the difference lies beyond them.
+    AAFAuid nearMiss = AAFClassIDs::sourceClip;
+    EXPECT_EQ(AAFClassNames::name(nearMiss), "SourceClip");
+    nearMiss.bytes[15] ^= 1;
+    EXPECT_FALSE(AAFClassNames::name(nearMiss));
+    EXPECT_EQ(AAFClassNames::describe(nearMiss), "0101010d01010011");
 }
 
 TEST(AAFClassIDs, ConstantsMatchTheirNamesAndObjectsByteForByte) {
@@ -86,9 +98,26 @@
     EXPECT_EQ(AAFClassIDs::selector.formatHex(), "0101010d0101000e060e2b3402060101");
     EXPECT_EQ(AAFClassIDs::essenceGroup.formatHex(), "0101010d01010005060e2b3402060101");
     EXPECT_EQ(AAFClassNames::describe(AAFAuid::fromHex("0101010d0101000d060e2b3402060101")), "ScopeReference");
-    // These two are compared digit by digit, without going through the name table.
-    EXPECT_EQ(AAFClassIDs::subCapEffect.formatHex(), "0a52fee415b87f44a9692d5e1c5f6c14");
-    EXPECT_EQ(AAFClassIDs::topLevelUsage.formatHex(), "0201010d01010007060e2b3404010101");
+    // These are compared digit by digit, without going through the name table.
+    struct DigitCase {
+        AAFAuid id;
+        const char* hex;
+    };
+    const std::vector<DigitCase> digitCases = {
+        {AAFClassIDs::scopeReference, "0101010d0101000d060e2b3402060101"},
+        {AAFClassIDs::transition, "0101010d01010017060e2b3402060101"},
+        {AAFClassIDs::topLevelUsage, "0201010d01010007060e2b3404010101"},
+        {AAFClassIDs::subClipUsage, "0201010d01010005060e2b3404010101"},
+        {AAFClassIDs::pictureDataDef, "0202030100010000060e2b3404010101"},
+        {AAFClassIDs::soundDataDef, "0202030100020000060e2b3404010101"},
+        {AAFClassIDs::subCapEffect, "0a52fee415b87f44a9692d5e1c5f6c14"},
+        {AAFClassIDs::subCapTextParameter, "961a0231335b514595e0317fddf547df"},
+        {AAFClassIDs::motionEffect, "90a82e9d6809d3118a380050040ef7d2"},
+    };
+    for (const DigitCase& c : digitCases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(c.id.formatHex(), c.hex);
+    }
 
     AAFObject clip;
     clip.classID = AAFClassIDs::sourceClip;
@@ -131,6 +160,13 @@
     }
     // Having a constant does not mean having a name: this pid has the first and not the second.
     EXPECT_FALSE(AAFPropertyNames::name(AAFPropertyPID::commentMarkerUser));
+    EXPECT_EQ(AAFPropertyNames::describe(AAFPropertyPID::commentMarkerUser), "0xFFD9");
+    // Where describe falls back to the digits, name is empty.
+    const std::vector<std::uint16_t> unlisted = {0xFFD3, 0x8001, 0x0001, 0x0000, 0xFFFF};
+    for (const std::uint16_t pid : unlisted) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(AAFPropertyNames::name(pid));
+    }
 }
 
 TEST(AAFPropertyPID, ListedPidsCarryTheirTableNames) {
@@ -151,6 +187,67 @@
         // name can be empty, and an empty result differs from the expected text, so a pid dropped
         // from the table fails as well.
         EXPECT_EQ(AAFPropertyNames::name(c.pid), c.name);
+    }
+}
+
+TEST(AAFPropertyPID, ConstantsHoldTheStoredNumbers) {
+    struct Case {
+        std::uint16_t pid;
+        std::uint16_t expected;
+    };
+    // The numbers are those stored in files. Comparing them directly also covers the constants
+    // that have no name, and those whose name another pid shares.
+    const std::vector<Case> cases = {
+        {AAFPropertyPID::dataDefinition, 0x0201},
+        {AAFPropertyPID::length, 0x0202},
+        {AAFPropertyPID::userComments, 0x0204},
+        {AAFPropertyPID::choices, 0x0501},
+        {AAFPropertyPID::stillFrame, 0x0502},
+        {AAFPropertyPID::eventPosition, 0x0601},
+        {AAFPropertyPID::eventComment, 0x0602},
+        {AAFPropertyPID::operationDefinition, 0x0B01},
+        {AAFPropertyPID::inputSegments, 0x0B02},
+        {AAFPropertyPID::parameters, 0x0B03},
+        {AAFPropertyPID::nestedScopeSlots, 0x0C01},
+        {AAFPropertyPID::selected, 0x0F01},
+        {AAFPropertyPID::alternates, 0x0F02},
+        {AAFPropertyPID::components, 0x1001},
+        {AAFPropertyPID::sourceID, 0x1101},
+        {AAFPropertyPID::sourceMobSlotID, 0x1102},
+        {AAFPropertyPID::startTime, 0x1201},
+        {AAFPropertyPID::timecodeStart, 0x1501},
+        {AAFPropertyPID::drop, 0x1503},
+        {AAFPropertyPID::cutPoint, 0x1802},
+        {AAFPropertyPID::sampleRate, 0x3001},
+        {AAFPropertyPID::frameLayout, 0x320C},
+        {AAFPropertyPID::urlString, 0x4001},
+        {AAFPropertyPID::mobID, 0x4401},
+        {AAFPropertyPID::mobName, 0x4402},
+        {AAFPropertyPID::slots, 0x4403},
+        {AAFPropertyPID::mobUserComments, 0x4406},
+        {AAFPropertyPID::usageCode, 0x4408},
+        {AAFPropertyPID::essenceDescription, 0x4701},
+        {AAFPropertyPID::slotID, 0x4801},
+        {AAFPropertyPID::slotName, 0x4802},
+        {AAFPropertyPID::segment, 0x4803},
+        {AAFPropertyPID::physicalTrackNumber, 0x4804},
+        {AAFPropertyPID::editRate, 0x4B01},
+        {AAFPropertyPID::origin, 0x4B02},
+        {AAFPropertyPID::parameterDefinition, 0x4C01},
+        {AAFPropertyPID::constantValue, 0x4D01},
+        {AAFPropertyPID::taggedValueName, 0x5001},
+        {AAFPropertyPID::taggedValueValue, 0x5003},
+        {AAFPropertyPID::describedSlots, 0x6102},
+        {AAFPropertyPID::commentMarkerAttributes, 0xFFD3},
+        {AAFPropertyPID::commentMarkerTime, 0xFFD7},
+        {AAFPropertyPID::commentMarkerDate, 0xFFD8},
+        {AAFPropertyPID::commentMarkerUser, 0xFFD9},
+        {AAFPropertyPID::commentMarkerColor, 0xFFDA},
+        {AAFPropertyPID::commentMarkerColorExtended, 0xFFDB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AAFPropertyNames::describe(c.expected));
+        EXPECT_EQ(c.pid, c.expected);
     }
 }
 
@@ -184,5 +281,26 @@
     }
 }
 
+TEST(AAFEnums, NameIsEmptyWhereDescribeGivesABareNumber) {
+    EXPECT_EQ(AAFEnums::dropName(0), "NonDrop");
+    EXPECT_EQ(AAFEnums::frameLayoutName(4), "SegmentedFrame");
+    // The same value has another name under each of the two pids, and none under a third.
+    EXPECT_EQ(AAFEnums::name(AAFPropertyPID::drop, 1), "Drop");
+    EXPECT_EQ(AAFEnums::name(AAFPropertyPID::frameLayout, 1), "SeparateFields");
+    EXPECT_FALSE(AAFEnums::name(AAFPropertyPID::editRate, 1));
+
+    EXPECT_FALSE(AAFEnums::dropName(2));
+    // No list names these. The low 16 bits of 65536 are zero, so a value cut short would find the
+    // name of 0.
+    const std::vector<std::int32_t> unnamed = {-1, 5, 65536, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : unnamed) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(AAFEnums::dropName(value));
+        EXPECT_FALSE(AAFEnums::frameLayoutName(value));
+        EXPECT_EQ(AAFEnums::describe(AAFPropertyPID::drop, value), std::to_string(value));
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::aaf
